The identity mapper handles "use the table this entry names, or take a fresh page, fill it and link it" separately at the level-3, level-4 and five-level top steps. The copies differ in how they mask the table address and in how they propagate a failure, so a change to the linking order or the error path has to be made three times and can easily miss one. Rework the mapper so that this descent has one definition and entry tests and leaf values read the same way at each level. The resulting tables, page order and return values must stay exactly as they are.

The mapper walks down from the top-level table, and at three of its steps it has to answer the same question: does this entry already name a table, or must I take a page, fill it and link it? `ident_map_fill_pdpt`, `ident_map_fill_pml4` and the five-level branch of `kernel_ident_mapping_init` each answer it with their own code. The three versions agree in effect today, but nothing except careful reading keeps them in agreement.

The part that matters most is the order of the steps. In all three places a fresh table is filled first, and the entry that names it is written only afterwards. If filling fails, the level above is left without a link to the unfinished table. This rule is not stated anywhere in those places; it only follows from where `set_entry` stands. Someone who reorders one copy breaks the rule for one level only, and on most inputs nobody would notice.

The copies also differ in ways that mean nothing. The level-4 and top-level code finds the next table with `e & physical_address_mask & ~(PAGE_4K - 1)`, while the level-3 code calls `frame_of(e, PAGE_1G)` after it has excluded large leaves. For an entry without `PTE_LARGE`, `frame_of` picks the `~(PAGE_4K - 1)` mask, so both expressions give the same address. A reader has to work that out before trusting that the levels behave alike.

The tests on existing entries are harder to read than they need to be. `ident_map_fill_pd` computes `e & ~frame_of(e, PAGE_2M)` before testing `PTE_PRESENT`, `PTE_LARGE` and `PTE_GLOBAL`. Those flags are 0x001, 0x080 and 0x100, all below bit 12. Whichever mask `frame_of` picks, it clears the low twelve bits, so removing the frame never changes the flags under test. The 1 GiB branch does the same detour for `PTE_PRESENT` alone.

My plan is therefore one function template, `fill_table_below`, which takes the table, the index and a callable that fills the next level. It reads the entry. If the entry is present, it runs the callable on the table named there. Otherwise it takes a page from the provider, runs the callable on that page and links it only when the callable returned 0. The linking rule then stands in one place, with a comment that says why it is so.

I considered going further and folding the three walkers into one recursive function driven by a level number. I decide against it. The four-level case passes the address of a top-level entry as if it were a level-4 table, the level-3 step has the 1 GiB choices, and the level-2 step cannot fail. A generic walker would need a special case for each of these. The per-level functions are also declared in the header, so they have to remain callable with their present signatures anyway. I leave the loops over the address range where they are, because each is short and its index calculation belongs to its level.

A plain function pointer would work instead of a template, but it would need a context argument to carry `start` and `next`. A lambda that captures them is shorter, and the boot-data chain walker in this program already takes its visitor as a template parameter, so the style is familiar. The level-2 filler returns `void`, so its lambda calls it and returns 0.

With the flag tests reading the entry directly and the descent using one address expression, `frame_of` has no user left. I replace it with `table_of`, which gives the address of a table and is not meant for leaves. Beside it I put `leaf_entry`, which rounds an address down to the page size, subtracts `phys_offset` and adds `leaf_flags`. The 2 MiB and 1 GiB writers currently spell that value out separately. In the 2 MiB loop the address is already aligned, so the rounding changes nothing there.

The level-3 step needs the most care. Today a present large leaf is skipped, a present table is descended into and anything else gets a fresh table. An entry with `PTE_LARGE` set but `PTE_PRESENT` clear counts as absent. So the new condition has to be that the two bits are not both set, and testing `PTE_LARGE` alone would be wrong. With 0x400001E3, masking with 0x081 gives 0x081 and the gigabyte is skipped, as now. With 0x080 the result is 0x080, and a page is taken, also as now. The level-3 entry is read once by the walker and once more by the shared function. Nothing writes to it between the two reads, so they see the same value.

A full descent shows that the tables come out the same. Take four-level paging, the range from 0 to 0x200000, empty tables, zero `phys_offset`, table flags 0x063, leaf flags 0x1E3 and a provider that hands out 0x100000 and then 0x101000. The present code takes 0x100000 for level 3 and 0x101000 for level 2, writes 0x1E3 as the leaf, then 0x101063 into the level-3 table and finally 0x100063 into the top-level entry. The new code takes the pages in the same order, because the outer call takes its page before it runs its callable, and it writes the same three values in the same order.

Now let the same provider have only the first page. Today the level-3 step gets 0 for its table and returns -12, the level-4 step passes that on, and the top-level entry stays 0 because its `set_entry` is never reached. In the new code the inner `fill_table_below` returns -12, the level-3 walker returns it, and the outer `fill_table_below` returns before linking. The page at 0x100000 is used up and left unlinked in both cases. I do not try to give it back, since the provider has no way to return a page.

The leaf test is just as easy to check. For an existing 2 MiB entry 0x4001E3, the present code removes the frame 0x400000, leaves 0x1E3, and masking with 0x181 gives 0x181, so the entry is kept. Testing 0x4001E3 against the same flags directly also gives 0x181. An entry of 0 gives 0 both ways and is filled with the leaf for its address.

The value -12 appears as a bare number at each failing exit, both for an exhausted provider and for a range beyond `mappable_end`. Since the shared function needs it too, I name it `MAPPING_FAILED` and keep its value. `identity_map_range` and the page-fault handler only compare the result with 0, but the header documents -12, so the number itself must not move.

Tests should fix the observable results and not the helper. I would want the descent with two pages to check every written entry and the order in which pages are taken. A case with one page should check for -12 and an untouched parent entry, under both paging depths. For level 3, one case should have a present 1 GiB leaf, which must stay as it is with no page taken, and another should have a non-present entry with `PTE_LARGE` set, which must receive a table. Existing mapping tests probably cover part of this already, and they should pass without any adjustment.

@@ -20,6 +20,10 @@
 
 constexpr unsigned TABLE_INDEX_MASK = 511;
 
+// What the mappers return when no table page is left or when a range
+// reaches beyond what the paging depth can map.
+constexpr int MAPPING_FAILED = -12;
+
 // The first multiple of step above start, or end when that comes first;
 // computed without wrapping (start < end).
 u64 next_boundary(u64 start, u64 step, u64 end)
@@ -31,11 +35,14 @@
 u64 entry_at(u64 table, u64 index) { return phys::read<u64>(table + 8 * index); }
 void set_entry(u64 table, u64 index, u64 value) { phys::write<u64>(table + 8 * index, value); }
 
-// Frame bits of an entry: a large leaf's frame starts at its page size.
-u64 frame_of(u64 entry, u64 large_page)
+// The address of the table that a present entry names; not for leaves.
+u64 table_of(u64 entry) { return entry & physical_address_mask & ~(PAGE_4K - 1); }
+
+// The leaf for the page of page_size bytes that holds address.
+u64 leaf_entry(const struct ident_map_params* params, u64 address, u64 page_size)
 {
-    u64 frame_mask = physical_address_mask & ((entry & PTE_LARGE) ? ~(large_page - 1) : ~(PAGE_4K - 1));
-    return entry & frame_mask;
+    u64 page = address & ~(page_size - 1);
+    return (page - params->phys_offset) | params->leaf_flags;
 }
 
 // One past the highest address an identity map can hold: the lower
@@ -49,7 +56,26 @@
     return lower_half < FRAME_ADDRESS_LIMIT ? lower_half : FRAME_ADDRESS_LIMIT;
 }
 
-u64 take_table(struct ident_map_params* params) { return params->alloc(params->alloc_context); }
+// Runs fill on the table that entry index of table names. Where the entry
+// names none, a page from the provider becomes that table; it is linked
+// only after fill has succeeded, so that a fresh table is complete before
+// any entry names it. Returns what fill returns, or MAPPING_FAILED when no
+// page is left.
+template <class Fill> int fill_table_below(struct ident_map_params* params, u64 table, u64 index, Fill fill)
+{
+    u64 e = entry_at(table, index);
+    if (e & PTE_PRESENT)
+        return fill(table_of(e));
+
+    u64 t = params->alloc(params->alloc_context);
+    if (t == 0)
+        return MAPPING_FAILED;
+    int r = fill(t);
+    if (r)
+        return r;
+    set_entry(table, index, t | params->table_flags);
+    return 0;
+}
 
 } // namespace
 
@@ -68,8 +94,8 @@
     for (u64 a = start & ~(PAGE_2M - 1);; a += PAGE_2M) {
         u64 index = (a >> 21) & TABLE_INDEX_MASK;
         u64 e = entry_at(table, index);
-        if (!((e & ~frame_of(e, PAGE_2M)) & (PTE_PRESENT | PTE_LARGE | PTE_GLOBAL)))
-            set_entry(table, index, (a - params->phys_offset) | params->leaf_flags);
+        if (!(e & (PTE_PRESENT | PTE_LARGE | PTE_GLOBAL)))
+            set_entry(table, index, leaf_entry(params, a, PAGE_2M));
         if (end - a <= PAGE_2M)
             break;
     }
@@ -82,19 +108,17 @@
         u64 index = (start >> 30) & TABLE_INDEX_MASK;
         u64 e = entry_at(table, index);
         if (params->use_1g_pages) {
-            if (!((e & ~frame_of(e, PAGE_1G)) & PTE_PRESENT))
-                set_entry(table, index, ((start & ~(PAGE_1G - 1)) - params->phys_offset) | params->leaf_flags);
-        } else if (e & PTE_PRESENT) {
-            // A 1 GiB leaf already maps the whole gigabyte; its memory is
-            // no level-2 table to write into.
-            if (!(e & PTE_LARGE))
-                ident_map_fill_pd(params, frame_of(e, PAGE_1G), start, next);
-        } else {
-            u64 t = take_table(params);
-            if (t == 0)
-                return -12;
-            ident_map_fill_pd(params, t, start, next);
-            set_entry(table, index, t | params->table_flags);
+            if (!(e & PTE_PRESENT))
+                set_entry(table, index, leaf_entry(params, start, PAGE_1G));
+        } else if ((e & (PTE_PRESENT | PTE_LARGE)) != (PTE_PRESENT | PTE_LARGE)) {
+            // Not for a 1 GiB leaf: it already maps the whole gigabyte, and
+            // its memory is no level-2 table to write into.
+            int r = fill_table_below(params, table, index, [&](u64 pd) {
+                ident_map_fill_pd(params, pd, start, next);
+                return 0;
+            });
+            if (r)
+                return r;
         }
         start = next;
     }
@@ -106,20 +130,11 @@
     while (start < end) {
         u64 next = next_boundary(start, SPAN_512G, end);
         u64 index = (start >> 39) & (level4_entries - 1);
-        u64 e = entry_at(table, index);
-        if (e & PTE_PRESENT) {
-            int r = ident_map_fill_pdpt(params, e & physical_address_mask & ~(PAGE_4K - 1), start, next);
-            if (r)
-                return r;
-        } else {
-            u64 t = take_table(params);
-            if (t == 0)
-                return -12;
-            int r = ident_map_fill_pdpt(params, t, start, next);
-            if (r)
-                return r;
-            set_entry(table, index, t | params->table_flags);
-        }
+        int r = fill_table_below(params, table, index, [&](u64 pdpt) {
+            return ident_map_fill_pdpt(params, pdpt, start, next);
+        });
+        if (r)
+            return r;
         start = next;
     }
     return 0;
@@ -139,7 +154,7 @@
     // a low entry, and beyond 2^52 the frame bits would spill into the
     // entry's flags: each maps other memory than asked for.
     if (end > mappable_end())
-        return -12;
+        return MAPPING_FAILED;
 
     while (start < end) {
         u64 step = 1ull << top_level_shift;
@@ -150,17 +165,9 @@
             // The level-4 table is folded into the top-level entry.
             r = ident_map_fill_pml4(params, top + 8 * index, start, next);
         } else {
-            u64 e = entry_at(top, index);
-            if (e & PTE_PRESENT) {
-                r = ident_map_fill_pml4(params, e & physical_address_mask & ~(PAGE_4K - 1), start, next);
-            } else {
-                u64 t = take_table(params);
-                if (t == 0)
-                    return -12;
-                r = ident_map_fill_pml4(params, t, start, next);
-                if (r == 0)
-                    set_entry(top, index, t | params->table_flags);
-            }
+            r = fill_table_below(params, top, index, [&](u64 pml4) {
+                return ident_map_fill_pml4(params, pml4, start, next);
+            });
         }
         if (r)
             return r;
